Weights files queued in one request are read in whatever order the scan lists them. If a very large file comes first, quitting before it is finished throws away the whole read, and the smaller files behind it have not been started. Short sessions can therefore end without a single new digest. Within a request, smaller files should be read before larger ones, so that a short session still learns something lasting.

The worker walks the list `fresh` in the order in which `hash` received the files. Before each file it asks `stop`, and `fileSha256` gets the same callback, so a shutdown also ends a read that is under way. A digest reaches the cache only when its file has been read to the end. A stop therefore costs the file being read and every file behind it, while the digests inserted earlier are safe. The order of the list decides how much a short session achieves, and at present nobody chooses that order.

Take one request with files of 40 GB, 4 GB and 5 GB, in that order, and an application that quits after 10 GB of reading. Today all 10 GB go into the first file, which is abandoned, so the cache gains nothing. The next run probably gets the same three files in the same order and begins the 40 GB file again. With the smallest first, the 4 GB and 5 GB files are finished after 9 GB and both digests are stored. Only the last 1 GB of reading is lost, and the next run has just the large file left to learn.

I considered keeping the partial state of an interrupted read so that it could be resumed. That would need a stored hash state and a way to trust it later, which is far more than this problem calls for. Sorting by `identity.size` needs no new information, because every `PendingDigest` already carries its size. The total amount read in an uninterrupted request stays the same. A very large file still needs one session long enough to read it whole, but it no longer holds back the files that would fit.

I use a stable sort so that files of equal size stay in the order of the scan. That makes the result predictable, and a request whose files all have one size behaves exactly as it does now. Two paths with the same identity necessarily have the same size, so the `cache->find` check still spares the second read whichever path comes first. An empty request returns before any sorting, and a single file is unaffected. The sort runs on the caller's thread before the work is queued. It only compares integers already in memory, so `hash` still does no disk access there. Separate requests keep running in the order in which they were queued, because each call sorts only its own files.

A test can queue files of clearly different sizes in descending order, wait for `hashed`, and check that the digests were recorded in ascending order of size. The cache file probably lists its entries oldest first, which would make that order observable, but this still has to be checked. A second case should queue one small file behind a large one, destroy the hasher once the small file's digest can be found, and confirm that the digest survives in a cache newly opened on the same path.

@@ -10,6 +10,8 @@
 #include "catalogue/FileSha256.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -32,6 +34,17 @@
 {
     return file.path + '\0' + QByteArray::number(file.identity.device) + ':' + QByteArray::number(file.identity.inode) +
            ':' + QByteArray::number(file.identity.size) + ':' + QByteArray::number(file.identity.mtimeNs);
+}
+
+// The files in the order to read them: smallest first, those of one size in the order given. A stop
+// loses the file being read but no digest learned before it, so a huge file must not stand in front of
+// small ones: every short run would begin with it and end with nothing learned.
+QList<PendingDigest> smallestFirst(QList<PendingDigest> files)
+{
+    std::stable_sort(files.begin(), files.end(), [](const PendingDigest& left, const PendingDigest& right) {
+        return left.identity.size < right.identity.size;
+    });
+    return files;
 }
 
 }   // namespace
@@ -73,9 +86,10 @@
         return;
     QThread* thread = &worker;
     const QPointer<WeightsHasher> owner(this);
-    QMetaObject::invokeMethod(workerContext, [thread, owner, fresh, cache = cache] {
+    const QList<PendingDigest> ordered = smallestFirst(std::move(fresh));
+    QMetaObject::invokeMethod(workerContext, [thread, owner, ordered, cache = cache] {
         bool learned = false;
-        for (const PendingDigest& file : fresh) {
+        for (const PendingDigest& file : ordered) {
             const auto stop = [thread] { return thread->isInterruptionRequested(); };
             if (stop())
                 return;
@@ -84,6 +98,8 @@
             if (cache->find(file.identity))
                 continue;
             if (const std::optional<QByteArray> digest = fileSha256(file.path, file.identity, stop)) {
+                // Recorded file by file, not at the end of the request: a stop during a later, larger
+                // file then leaves this digest for the next run.
                 cache->insert(file.identity, *digest);
                 learned = true;
             }
